The command tests check the bytes, direction, length and time-out of each command block, but not the data that goes with it. A write could send the wrong part of the caller's buffer, or a read could put its reply in the wrong place, and the tests would still pass. In both flavors, check that data-out blocks carry the caller's leading bytes. Check also that commands reading into a caller's buffer fill only its start, refuse a buffer one byte short and fail when the transfer fails. Sector and vendor-area writes should report their outcome, and Inquiry the platform's count.

The two block tables pin down what goes into the command block, but the data phase is only checked by its size. The comment above `Buffer` says so directly: its contents are never checked, and only its size reaches the calls. The buffer is also value-initialised, so it holds 65536 zero bytes, and any 4096 bytes taken from it look the same as any other 4096 bytes.

That matters because these commands write flash, vendor areas and disk sectors. If `WriteSectors` with a count of 8 sends 4096 bytes from offset 4096 instead of offset 0, the command block, direction, length and time-out are all still right. The loop in `ExpectBlocks` compares exactly those fields and the path, so the case passes although the wrong sectors reach the drive.

The information needed to catch this is already recorded. `RecordingScsi` keeps the bytes of every data-out request in `Sent::data_out`, and `ExpectBlocks` does not look at that field. So the smallest useful step is to give the shared buffer recognisable contents and compare `data_out` with them for every block in both tables.

For the contents I choose byte i as the low byte of `i ^ (i >> 8)`. A plain counter would repeat every 256 bytes, so a transfer that starts one sector late would look correct. With the XOR, the first byte of each 256-byte page is its page number, and all 256 pages of the 64 KiB buffer differ. Byte 0 is 0x00, byte 512 is 0x02 and byte 4096 is 0x10.

With the `WriteSectors` example, zeros are expected from any offset under the present lines, and nothing compares them. Under the new lines the expected `data_out` is `Pattern(4096)`, which starts with 0x00. Data taken from offset 4096 would start with 0x10, so the comparison fails at the first byte.

I considered adding an expected-data field to each table entry. Every data-out call in the tables draws on `Buf`, which always starts at the beginning of the shared buffer, so that field would hold the same value everywhere. Deriving the expectation from the direction and the length keeps the entries as they are and covers them all at once. For an In block the expected `data_out` is empty, and for an Out block of length 0 the pattern is empty too.

The buffer is shared, so one case could spoil the next if a command wrote into it. The default answer of `RecordingScsi` leaves the data alone, but I do not want the comparison to depend on what a reading command may do to its buffer. `ExpectBlocks` therefore refills the buffer before each call. Refilling 64 KiB for a few dozen cases costs very little.

The header promises that transfers use the leading bytes of a longer buffer. The neighbouring write cases pass buffers of exactly the transfer size, so they cannot show that. I add cases that pass all 65536 bytes: a vendor-area write and a sector write in both flavors, and a USB program download. The SATA vendor-area case uses 8 sectors, so its count byte becomes 0x08 and its length 4096, while the USB form keeps its fixed 32768 bytes.

I do not add a longer-buffer case for the SATA download. Its block also carries a byte that follows the data length, and whether that byte comes from the sector count or from the size of the span is something I would have to check first. The data comparison still applies to the exact-size download cases that exist.

Reads need a different test, because the table calls discard their result and the default responder returns no data. I describe each reading command once, with its transfer length per flavor, and use 0 where the flavor does not send it. `IdentifyDevice` and `ReadSectorsPio` are SATA only and `ReadCapacity` goes out only in the USB flavor, so those combinations are skipped here.

The success test gives each read a buffer filled with 0xEE, once of the exact size and once 100 bytes longer. The responder offers the whole 64 KiB pattern and is cut only by the span it receives. A request that is too long therefore overwrites the filler as well as recording the wrong length. For `Inquiry` with 36 bytes and a 136-byte buffer, bytes 0 to 35 must hold the pattern and bytes 36 to 135 must still be 0xEE.

The same list serves two failure checks. A buffer one byte shorter than the transfer, such as 511 bytes for `ReadFirmwareInfo` or 7 for `ReadCapacityDirect`, must be refused with nothing sent, which follows from the header's rule on transfers that do not fit. A transfer that fails, or a path that cannot be opened, must give false. I leave the buffer contents after a failed read unchecked, since nothing promises what they are.

Two results need their own tests. `Inquiry` hands back the count the platform reported, so a reply of 20 bytes for a request of 36 must give 20, both when the request completes and when it fails. `WriteSectors` and `WriteVendorArea` must return whether the transfer completed, and the block must carry the caller's data in either case. A 32768-byte pattern with 64 sectors suits both commands in both flavors.

The comment on `Answer` says that `reply` goes to USB data-in requests. Its last branch, however, tests only the direction, so a SATA data-in request that is not a status read gets `reply` as well. The new read tests rely on exactly that, so I correct the wording and leave the responder's behaviour alone. The comment above `Buffer` and the one at the top of the file also have to describe the data checks.

@@ -1,5 +1,6 @@
-// Every command block of the controller command set, byte for byte, with direction and
-// length, in both flavors; then the answers each command decodes.
+// Every command block of the controller command set, byte for byte, with direction, length
+// and the data sent along, in both flavors; then the answers each command decodes and the
+// data the reading commands put into the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,19 @@
     std::vector<Block> blocks;
 };
 
-// One 64 KiB buffer shared by all cases and created on first use. Its contents are never checked;
-// only its size reaches the calls. Buf hands out its first n bytes, so no case may ask for more
-// than 65536.
+// The first n bytes of the test data. Byte i is the low byte of i XOR the number of its 256-byte
+// page, so all 256 pages of 64 KiB differ and data taken from a wrong offset is recognised.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// One 64 KiB buffer shared by all cases and created on first use. It holds the pattern, which
+// ExpectBlocks looks for in the data-out blocks. Buf hands out its first n bytes, so no case may
+// ask for more than 65536.
 std::vector<std::uint8_t>& Buffer() {
-    static std::vector<std::uint8_t> buffer(65536);
+    static std::vector<std::uint8_t> buffer = Pattern(65536);
     return buffer;
 }
 std::span<std::uint8_t> Buf(std::size_t n) { return std::span(Buffer()).first(n); }
@@ -119,6 +128,9 @@
         {"WriteVendorArea at 0x220",
          [](Controller& c) { c.WriteVendorArea(Path, 0x220, 64, 0x85, Buf(32768), 0x08); },
          {{Out, 32768, Cdb({0xA1, 0x16, 0x03, 0x85, 0x40, 0x20, 0x02, 0x00, 0xE8, 0xCA})}}},
+        {"WriteVendorArea of 8 sectors from a longer buffer",
+         [](Controller& c) { c.WriteVendorArea(Path, 0x220, 8, 0x85, Buf(65536), 0x08); },
+         {{Out, 4096, Cdb({0xA1, 0x16, 0x03, 0x85, 0x08, 0x20, 0x02, 0x00, 0xE8, 0xCA})}}},
         {"ReadVendorArea at 0x220", [](Controller& c) { c.ReadVendorArea(Path, 0x220, 64, 0x05, Buf(32768)); },
          {{In, 32768, Cdb({0xA1, 0x14, 0x0B, 0x05, 0x40, 0x20, 0x02, 0x00, 0xE8, 0xC8})}}},
         {"ReadFirmwareInfo", [](Controller& c) { c.ReadFirmwareInfo(Path, Buf(512)); },
@@ -126,6 +138,9 @@
         {"IdentifyDevice", [](Controller& c) { c.IdentifyDevice(Path, Buf(512)); },
          {{In, 512, Cdb({0xA1, 0x08, 0x0B, 0x00, 0x01, 0, 0, 0, 0xE0, 0xEC})}}},
         {"WriteSectors", [](Controller& c) { c.WriteSectors(Path, 0x0ABCDEF1, 8, Buf(4096)); },
+         {{Out, 4096, Cdb({0xA1, 0x16, 0x03, 0x00, 0x08, 0xF1, 0xDE, 0xBC, 0xEA, 0xCA})}}},
+        {"WriteSectors from a longer buffer",
+         [](Controller& c) { c.WriteSectors(Path, 0x0ABCDEF1, 8, Buf(65536)); },
          {{Out, 4096, Cdb({0xA1, 0x16, 0x03, 0x00, 0x08, 0xF1, 0xDE, 0xBC, 0xEA, 0xCA})}}},
         {"ReadSectors", [](Controller& c) { c.ReadSectors(Path, 0x0ABCDEF1, 126, Buf(126 * 512)); },
          {{In, 126 * 512, Cdb({0xA1, 0x14, 0x0B, 0x00, 0x7E, 0xF1, 0xDE, 0xBC, 0xEA, 0xC8})}}},
@@ -164,6 +179,9 @@
          {select, {Out, 0, Cdb({0xFF, 0x04, 0x84})}}},
         {"DownloadBlock program carries no count",
          [](Controller& c) { c.DownloadBlock(Path, DownloadKind::ProgramImage, 64, 0, Buf(32768)); },
+         {{Out, 32768, Cdb({0xFF, 0x04, 0x82, 0x02, 0x03, 0x00, 0x00})}}},
+        {"DownloadBlock program from a longer buffer",
+         [](Controller& c) { c.DownloadBlock(Path, DownloadKind::ProgramImage, 64, 0, Buf(65536)); },
          {{Out, 32768, Cdb({0xFF, 0x04, 0x82, 0x02, 0x03, 0x00, 0x00})}}},
         {"DownloadBlock firmware",
          [](Controller& c) { c.DownloadBlock(Path, DownloadKind::Firmware, 64, 5, Buf(32768), TransferMode::Udma); },
@@ -198,12 +216,18 @@
         {"WriteVendorArea other flash type",
          [](Controller& c) { c.WriteVendorArea(Path, 0x220, 64, 0x05, Buf(32768), 0xC7); },
          {{Out, 32768, Cdb({0xFF, 0x04, 0x02, 0x05, 0x40})}}},
+        {"WriteVendorArea from a longer buffer",
+         [](Controller& c) { c.WriteVendorArea(Path, 0x220, 64, 0x05, Buf(65536), 0xC7); },
+         {{Out, 32768, Cdb({0xFF, 0x04, 0x02, 0x05, 0x40})}}},
         {"ReadVendorArea", [](Controller& c) { c.ReadVendorArea(Path, 0x220, 64, 0x05, Buf(32768)); },
          {{In, 32768, Cdb({0xFF, 0x04, 0x03, 0x05})}}},
         {"ReadFirmwareInfo", [](Controller& c) { c.ReadFirmwareInfo(Path, Buf(512)); },
          {{In, 512, Cdb({0xFF, 0x04, 0xC0})}}},
         {"IdentifyDevice is not sent", [](Controller& c) { c.IdentifyDevice(Path, Buf(512)); }, {}},
         {"WriteSectors", [](Controller& c) { c.WriteSectors(Path, 0xAABBCCDD, 8, Buf(4096)); },
+         {{Out, 4096, Cdb({0x2A, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x08})}}},
+        {"WriteSectors from a longer buffer",
+         [](Controller& c) { c.WriteSectors(Path, 0xAABBCCDD, 8, Buf(65536)); },
          {{Out, 4096, Cdb({0x2A, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x08})}}},
         {"ReadSectors", [](Controller& c) { c.ReadSectors(Path, 0xAABBCCDD, 126, Buf(126 * 512)); },
          {{In, 126 * 512, Cdb({0x28, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x7E})}}},
@@ -221,9 +245,13 @@
 // Each case gets its own RecordingScsi, Transport and Controller, so recorded blocks never carry
 // over between cases. The count is asserted first so the loop never indexes past the shorter list.
 // The timeout expected for each block is the transport's own figure for that block's direction.
+// An Out block must carry the first `length` bytes of the shared buffer, an In block carries
+// nothing out. The buffer is refilled before each case, so nothing a call leaves in it reaches
+// the next one.
 void ExpectBlocks(Flavor flavor, const std::vector<CommandCase>& cases) {
     for (const auto& command : cases) {
         SCOPED_TRACE(command.name);
+        Buffer() = Pattern(65536);
         RecordingScsi scsi;
         Transport transport(scsi, flavor);
         FakeClock clock;
@@ -238,6 +266,8 @@
             EXPECT_EQ(sent[i].direction, command.blocks[i].direction);
             EXPECT_EQ(sent[i].length, command.blocks[i].length);
             EXPECT_EQ(sent[i].cdb, command.blocks[i].cdb);
+            const std::size_t carried = command.blocks[i].direction == Out ? command.blocks[i].length : 0;
+            EXPECT_EQ(sent[i].data_out, Pattern(carried));
             EXPECT_EQ(sent[i].timeout_s, transport.timeout_s(command.blocks[i].direction));
         }
     }
@@ -270,7 +300,7 @@
 };
 
 // A responder that fails the blocks whose first bytes match `failing`, answers SATA
-// status reads with `status` and USB data-in requests with `reply`.
+// status reads with `status` and every other data-in request with `reply`.
 RecordingScsi::Responder Answer(std::vector<std::uint8_t> reply, AtaStatusReturn status = {},
                                 std::vector<CommandBlock> failing = {}, bool fail_status_read = false) {
     // Everything is captured by value, so the responder stays valid after Answer returns. Failing
@@ -494,6 +524,135 @@
     EXPECT_EQ(s.trace.text(), "time out\n");
 }
 
+// A command that reads into the caller's buffer, with the bytes it transfers in each flavor; 0
+// means the flavor does not send it.
+struct DataInCase {
+    const char* name;
+    std::size_t sata_length;
+    std::size_t usb_length;
+    std::function<bool(Controller&, std::span<std::uint8_t>)> call;
+};
+
+std::vector<DataInCase> DataInCases() {
+    using Bytes = std::span<std::uint8_t>;
+    return {
+        {"ReadProgramData flash id", 512, 512,
+         [](Controller& c, Bytes b) { return c.ReadProgramData(Path, ProgramData::FlashIdentification, 0, 0, b); }},
+        {"ReadProgramData chip id", 512, 512,
+         [](Controller& c, Bytes b) { return c.ReadProgramData(Path, ProgramData::ChipIdentification, 3, 1, b); }},
+        {"ReadProgramData first report", 512, 512,
+         [](Controller& c, Bytes b) { return c.ReadProgramData(Path, ProgramData::FirstErrorReport, 0, 0, b); }},
+        {"ReadProgramData second report", 512, 512,
+         [](Controller& c, Bytes b) { return c.ReadProgramData(Path, ProgramData::SecondErrorReport, 0, 0, b); }},
+        {"ReadVendorArea", 32768, 32768,
+         [](Controller& c, Bytes b) { return c.ReadVendorArea(Path, 0x220, 64, 0x05, b); }},
+        {"ReadFirmwareInfo", 512, 512, [](Controller& c, Bytes b) { return c.ReadFirmwareInfo(Path, b); }},
+        {"IdentifyDevice", 512, 0, [](Controller& c, Bytes b) { return c.IdentifyDevice(Path, b); }},
+        {"ReadSectors", 3 * 512, 3 * 512,
+         [](Controller& c, Bytes b) { return c.ReadSectors(Path, 0x0ABCDEF1, 3, b); }},
+        {"ReadSectorsPio", 512, 0, [](Controller& c, Bytes b) { return c.ReadSectorsPio(Path, 1, 0, b); }},
+        {"ReadCapacity", 0, 8, [](Controller& c, Bytes b) { return c.ReadCapacity(Path, b); }},
+        {"ReadCapacityDirect", 8, 8, [](Controller& c, Bytes b) { return c.ReadCapacityDirect(Path, b); }},
+        {"Inquiry", 36, 36,
+         [](Controller& c, Bytes b) {
+             std::uint32_t n = 0;
+             return c.Inquiry(Path, 36, b, n);
+         }},
+    };
+}
+
+// Runs `check` for every reading command in every flavor that sends it, with its transfer length.
+void ForEachDataIn(const std::function<void(const DataInCase&, Flavor, std::size_t)>& check) {
+    for (const auto& command : DataInCases()) {
+        for (Flavor flavor : {Flavor::Sata, Flavor::Usb}) {
+            const std::size_t length = flavor == Flavor::Sata ? command.sata_length : command.usb_length;
+            if (length == 0) continue;
+            SCOPED_TRACE(std::string(command.name) + " " + std::string(flavor_word(flavor)));
+            check(command, flavor, length);
+        }
+    }
+}
+
+// The reply lands at the start of the buffer and the 0xEE filler behind it stays. The responder
+// offers 64 KiB, so a request that is too long would overwrite the filler.
+TEST(CommandAnswers, DataInFillsOnlyTheLeadingBytes) {
+    ForEachDataIn([](const DataInCase& command, Flavor flavor, std::size_t length) {
+        for (std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(extra);
+            Station s(flavor);
+            s.scsi.respond(Answer(Pattern(65536)));
+            std::vector<std::uint8_t> buffer(length + extra, 0xEE);
+            EXPECT_TRUE(command.call(s.controller, buffer));
+            const auto sent = s.scsi.sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].direction, In);
+            EXPECT_EQ(sent[0].length, length);
+            auto expected = Pattern(length);
+            expected.resize(length + extra, 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    });
+}
+
+// One byte less than the transfer is already too short, whatever the command.
+TEST(CommandAnswers, DataInOneByteShortIsNotSent) {
+    ForEachDataIn([](const DataInCase& command, Flavor flavor, std::size_t length) {
+        Station s(flavor);
+        std::vector<std::uint8_t> buffer(length - 1);
+        EXPECT_FALSE(command.call(s.controller, buffer));
+        EXPECT_TRUE(s.scsi.sent().empty());
+    });
+}
+
+// A read fails both when the device fails the block and when the path cannot be opened.
+TEST(CommandAnswers, DataInReportsAFailedTransfer) {
+    ForEachDataIn([](const DataInCase& command, Flavor flavor, std::size_t length) {
+        for (bool opened : {true, false}) {
+            SCOPED_TRACE(opened);
+            Station s(flavor);
+            s.scsi.respond([opened](const Sent&, std::span<std::uint8_t>) {
+                return PassThroughReply{opened, false, 0};
+            });
+            std::vector<std::uint8_t> buffer(length);
+            EXPECT_FALSE(command.call(s.controller, buffer));
+        }
+    });
+}
+
+// The count is the platform's, here 20 of the 36 bytes asked for, also when the request fails.
+TEST(CommandAnswers, InquiryReportsThePlatformCount) {
+    for (Flavor flavor : {Flavor::Sata, Flavor::Usb}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok);
+            Station s(flavor);
+            s.scsi.respond([ok](const Sent&, std::span<std::uint8_t>) { return PassThroughReply{true, ok, 20}; });
+            std::vector<std::uint8_t> buffer(36);
+            std::uint32_t transferred = 0;
+            EXPECT_EQ(s.controller.Inquiry(Path, 36, buffer, transferred), ok);
+            EXPECT_EQ(transferred, 20u);
+        }
+    }
+}
+
+// The writes return whether the transfer completed; the block carries the caller's data either way.
+TEST(CommandAnswers, WritesReportTheTransfer) {
+    for (Flavor flavor : {Flavor::Sata, Flavor::Usb}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok);
+            Station s(flavor);
+            s.scsi.respond([ok](const Sent& request, std::span<std::uint8_t>) {
+                return PassThroughReply{true, ok, request.length};
+            });
+            auto data = Pattern(32768);
+            EXPECT_EQ(s.controller.WriteSectors(Path, 0x220, 64, data), ok);
+            EXPECT_EQ(s.controller.WriteVendorArea(Path, 0x220, 64, 0x05, data, 0x08), ok);
+            const auto sent = s.scsi.sent();
+            ASSERT_EQ(sent.size(), 2u);
+            for (const auto& block : sent) EXPECT_EQ(block.data_out, Pattern(32768));
+        }
+    }
+}
+
 // Both an unopenable device and an empty path give 0xFF.
 TEST(CommandAnswers, SataReadEventCodeFailsWhenTheDeviceIsGone) {
     Station s(Flavor::Sata);
